The setup program's constructor settles the starting destination by overwriting SetupControl.TargetPath in successive conditional steps, so the precedence between the /D= folder, the folder of an existing installation and the prepared default has to be inferred from statement order. State that precedence in one place, highest first, so it can be read and changed safely. The destination chosen in each case must stay the same.

After PrepareStartup has run, SetupControl.TargetPath already holds the default destination. The constructor then looks up the installed folder, overwrites TargetPath if that folder is not empty, and overwrites it again if the destination argument is not empty. The last write wins, so the source lists the candidates from weakest to strongest. Nothing says outright that the /D= folder outranks the installed one. A maintainer who swapped the two if statements would reverse the precedence and still have code that looks reasonable.

I want the decision to be a single expression of priority, so I put it in a file-local function, StartingDestination, that returns as soon as it finds the strongest candidate: the named folder, then the installed folder, then the TargetPath of the prepared settings. The constructor assigns TargetPath once from its result. The function reads only its arguments and touches neither the registry nor the disk. An anonymous namespace is enough because the rule serves only this constructor, and a private member would need a declaration in the class for no benefit.

The tempting alternative is to move the InstalledFolder call into the function and skip it when /D= names a folder. I decide against that. Today the lookup happens whether or not destination is empty, and it goes through the same FRegistry object that the install run later receives. Skipping it would change which registry and file accesses happen at start-up, and any exception the lookup can raise would no longer surface in that case. That may be a worthwhile change, but it is a change of behaviour, so the lookup stays unconditional in the constructor, after PrepareStartup as now.

Take a prepared default of "C:\Program Files\App", an installed folder of "D:\Tools\App" and a destination of "E:\App". The present lines set TargetPath to the D: folder and then to "E:\App"; the new lines assign "E:\App" directly. With an empty destination both give "D:\Tools\App". With both strings empty, the present lines leave the default alone, while the new ones assign TargetPath a copy of its own value. That is safe because the function returns by value, so the string is complete before the assignment starts. The intermediate value that disappears is never used, since the only call between the two present assignments is destination.empty(), which does not read TargetPath.

The single assignment still comes before CoverScreen and PostStartSetup, so the wizard, which is made on the start message, finds the final folder in the settings it refers to. The constructor's signature does not change, so its callers are unaffected. A test should pin down the four combinations of empty and non-empty installed and named folders, above all the one where both are given and the named folder must win. Because the function is local to the file, such a test has to go through the constructor and check the folder on the destination page, probably under Windows or Wine.

@@ -4,6 +4,24 @@
 #include "platform/FileSystem.h"
 #include "platform/NativeServices.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The folder the destination page starts on, the strongest claim first: the
+// one /D= names; else, for an upgrade, where the product is installed, not
+// beside it; else the default that start-up prepared in settings. named and
+// installed are empty when there is no such folder.
+std::string StartingDestination(const TSetupControl& settings, const std::string& installed,
+                                const std::string& named)
+{
+    if (!named.empty())
+        return named;
+    if (!installed.empty())
+        return installed;
+    return settings.TargetPath;
+}
+
+} // namespace
 
 TSetupProgram::TSetupProgram(const TSetupControl& settings, const std::string& destination)
     : SetupControl(settings), FRegistry(MakeNativeRegistry()), FCancelRule(FBoxes, FApplication)
@@ -14,12 +32,8 @@
     frmMain = std::make_unique<TMainWindow>(SetupControl, FCancelRule, [this] { WMStartSetup(); });
     FStep = 0;
     WinDir = PrepareStartup(SetupControl, *FRegistry, NativeSystemInfo());
-    // An upgrade goes where the product is installed, not beside it; /D= names another folder.
     const std::string installed = InstalledFolder(*FRegistry, NativeFileSystem(), SetupControl.ProgramName);
-    if (!installed.empty())
-        SetupControl.TargetPath = installed;
-    if (!destination.empty())
-        SetupControl.TargetPath = destination; // the destination page starts on it
+    SetupControl.TargetPath = StartingDestination(SetupControl, installed, destination);
     frmMain->CoverScreen();
     frmMain->PostStartSetup();
 
